copy_bench can report a failed run as a result. When a copier, scan or conversion run fails, its short time still enters the best-of-runs figures and ratios, so the table looks better than reality. Some failures are not noticed at all: a copy job that writes no PDF passes if an earlier run left one, and a child process that cannot be started may count as successful. Figures should come from successful runs only, and a case without one should be shown as failed instead of getting numbers. Output and exit status for a fully successful benchmark should stay the same.

The benchmark runs each case several times and keeps the lowest time and the highest peak memory. In the loop in main, ok records whether every run worked, but the inner loop then merges every Measure into its best value without looking at that Measure's own ok. A run that fails early is usually a fast one, so std::min prefers exactly the run that should not count.

Take one-copy runs of 1.80 s, 0.04 s and 1.75 s, where the second one exits with an error. The present code keeps 0.04 s as the best time. If three copies take 2.60 s, further becomes (2.60 - 0.04) / 2, which is 1.28 s, and the ratio of further to first is 32. With the failed run skipped, the best time is 1.75 s, further is 0.425 s and the ratio is about 0.24. The message on stderr does say that a run failed, but the table gives no hint that its numbers are wrong.

So the inner loop has to skip a Measure whose ok is false, and it has to mark the best value as ok once a good run has been merged. The best values start with ok false, because that is the default of Measure, so a case whose runs all fail stays marked as failed without extra bookkeeping. The comment about the huge start value then needs to speak of the first good run, since a failed first run no longer replaces it.

That only helps if ok can be trusted, and in three places it cannot. The first is the end of RunCopier, which returns 0 when the PDF exists in the output folder. The work folder is handed to every copier child, so the PDF of an earlier run is probably still there when the next one starts. A later job that prints nothing would then find the old file and exit with 0.

I remove that PDF before the timed span begins and check the same path at the end. Comparing modification times would also detect a stale file, but it depends on the resolution of the file clock and needs more code. A separate output folder per run would work too, but it would have to be passed to the child somehow, and removing one file is simpler. fs::remove does nothing when the file is absent, so the first run behaves as before, and if removal fails it throws and the child ends as a failure. The removal happens before Clock::now() is called, so it adds nothing to the reported seconds.

The second place is fork. The present code tests only for pid == 0, so a result of -1 continues as if a child existed. For wait4, a pid of -1 means any child, and with no child left the call itself returns -1, which equals the stored pid. The zero-initialised status then probably reads as a clean exit. I therefore handle a negative pid straight after fork: report the reason with std::perror, close both pipe ends if a pipe was opened, and return a default Measure. The perror call comes first, because close could change errno.

The third place is Copier, which replaces the child's wall time with std::atof of its output. std::atof returns 0 for text that does not begin with a number, so output such as a stray message followed by 1.800000 gives a time of 0 s for a run marked ok. No real job takes 0 s, so I treat a time that is not positive as a failed run. Switching to std::strtod with an end pointer would separate a printed zero from missing text, but both are equally useless as a measurement, so the simple comparison is enough.

The scan and the conversion depend on each other, because img2pdf reads the file that scanimage writes. If the scan fails, that file may be empty or cut short, and a conversion of it says nothing about the Letter page even if img2pdf exits with 0. I run the conversion only when s.ok is true, and otherwise c stays a default Measure, which already means failure. The calculation of the overall ok needs no change, since it already includes all four results.

The table then needs a way to show a case without a good run. If I left the rows alone, such a case would print the start value of 1e9 seconds, which is no better than a bogus short time. A small PrintRow prints the name with the word failed when ok is false, and the usual figures otherwise. The row for each further copy has no peak today, so a peakKiB of 0 leaves that column blank. All format strings for good rows keep their widths and precision, so a fully successful run prints the same text.

further and pipeline become Measure values, so that they carry ok as well. further needs both copier cases and pipeline needs both the scan and the conversion, so a derived row is shown as failed when either part is missing. The ratios use all of these values, so they are printed only when further and pipeline are both valid. Otherwise one line says that they are not available. Printing some of the three ratios and not others would make that line harder to read for little benefit.

The exit status keeps its meaning: any failed run still makes the overall ok false, even when the other runs of that case give a valid figure. I prefer that to hiding an occasional failure. What changes is that a job without a fresh PDF, a failed fork and unusable copier output now also count as failures, so the program may report an error where it previously finished quietly.

A check should pin down a few cases. With all tools working, the layout of the table and the wording of the ratios line should be as they are now. With img2pdf missing from the path, the conversion and pipeline rows should say failed, the copier and scan rows should keep their figures, and the ratios should be reported as unavailable. A copier child started with a PDF already in the output folder, and with a job that prints nothing, should exit with 1. It would also be good to let just one of the three runs fail and confirm that the best time comes from the other two.

@@ -115,6 +115,11 @@
     layout.SetImageRect({ 0.0, 0.0, 8.5, 11.0 });
     layout.SetZoom(80);
 
+    // The runs share the output folder, so the PDF of an earlier run is removed first. Otherwise
+    // the check at the end would find it and pass a job that wrote nothing.
+    const fs::path result = work / "out" / "Copiva Print.pdf";
+    fs::remove(result);
+
     // Only the span from Start to the end of Wait is timed; starting Qt, finding the source and
     // building the form stay outside.
     const auto start = Clock::now();
@@ -127,7 +132,7 @@
     // The settings object is a local, so the shared pointer to it is cleared before it goes out of
     // scope.
     SetCopySettings(nullptr);
-    return fs::exists(work / "out" / "Copiva Print.pdf") ? 0 : 1;
+    return fs::exists(result) ? 0 : 1;
 }
 
 // A default Measure has ok false, so each early return in RunChild counts as a failed run.
@@ -145,6 +150,16 @@
     // The clock starts before the fork, so starting the program is part of the time measured here.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To wait4 a pid of -1 means any child, and with no child it returns -1 as well, so the
+        // failure would pass for a clean exit below.
+        std::perror("copy_bench: fork");
+        if (output) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        return {};
+    }
     if (pid == 0) {
         if (output) {
             dup2(pipeFds[1], 1);
@@ -195,9 +210,25 @@
 {
     std::string output;
     Measure m = RunChild({ self, "--copier", std::to_string(copies) }, {}, &output);
-    // The job's own time, without the program's start.
-    if (m.ok) m.seconds = std::atof(output.c_str());
+    // The job's own time, without the program's start. Output that does not begin with a number
+    // reads as 0, which no job takes, so such a run counts as failed.
+    if (m.ok) {
+        m.seconds = std::atof(output.c_str());
+        m.ok = m.seconds > 0.0;
+    }
     return m;
+}
+
+// One line of the table. Without a good run there are no figures to show, only the word "failed".
+// A peak of 0 leaves its column empty.
+void PrintRow(const char* name, const Measure& m)
+{
+    if (!m.ok)
+        std::printf("%-34s %12s\n", name, "failed");
+    else if (m.peakKiB == 0)
+        std::printf("%-34s %12.3f %14s\n", name, m.seconds, "");
+    else
+        std::printf("%-34s %12.3f %14.1f\n", name, m.seconds, m.peakKiB / 1024.0);
 }
 
 void WriteLetterPage(const fs::path& samplePage, const fs::path& ppm)
@@ -259,7 +290,7 @@
     const std::string self = fs::read_symlink("/proc/self/exe");
     constexpr int kRuns = 3;
     Measure one, three, scan, convert;
-    // The huge start value lets the first run replace it when the minimum is taken.
+    // The huge start value lets the first good run replace it when the minimum is taken.
     one.seconds = three.seconds = scan.seconds = convert.seconds = 1e9;
     bool ok = true;
     // The cases take turns within each run, which spreads a passing disturbance over all of them.
@@ -268,10 +299,15 @@
         const Measure o = Copier(self, 1), t = Copier(self, 3);
         const Measure s = RunChild({ "scanimage", "-d", "pnm:0", "--filename=" + page.string(), "--format=pnm" },
                                    work / "scan.pnm");
-        const Measure c = RunChild({ "img2pdf", (work / "scan.pnm").string(), "-o", (work / "scan.pdf").string() }, {});
+        // A failed scan leaves no whole page to convert, so the conversion then counts as failed too.
+        Measure c;
+        if (s.ok) c = RunChild({ "img2pdf", (work / "scan.pnm").string(), "-o", (work / "scan.pdf").string() }, {});
         ok = ok && o.ok && t.ok && s.ok && c.ok;
-        // The best of the runs for time, the largest for memory.
+        // The best of the good runs for time, the largest for memory. A failed run often ends
+        // early, and its short time would win.
         for (auto [best, m] : { std::pair { &one, o }, { &three, t }, { &scan, s }, { &convert, c } }) {
+            if (!m.ok) continue;
+            best->ok = true;
             best->seconds = std::min(best->seconds, m.seconds);
             best->peakKiB = std::max(best->peakKiB, m.peakKiB);
         }
@@ -280,22 +316,32 @@
 
     // Three copies cost one full job plus two further copies: 2.0 s and 2.6 s give 0.3 s for each
     // further one.
-    const double further = (three.seconds - one.seconds) / 2;
+    Measure further;
+    further.ok = one.ok && three.ok;
+    further.seconds = (three.seconds - one.seconds) / 2;
     // The two programs run one after the other, so their times add up, while the peak is the
     // larger of the two because they never hold memory together.
-    const double pipeline = scan.seconds + convert.seconds;
-    const long pipelinePeak = std::max(scan.peakKiB, convert.peakKiB);
+    Measure pipeline;
+    pipeline.ok = scan.ok && convert.ok;
+    pipeline.seconds = scan.seconds + convert.seconds;
+    pipeline.peakKiB = std::max(scan.peakKiB, convert.peakKiB);
     std::printf("Copy of a Letter page (2550 x 3300, 25 MB of pixels), best of %d runs\n\n", kRuns);
     std::printf("%-34s %12s %14s\n", "", "seconds", "peak RSS MiB");
-    std::printf("%-34s %12.3f %14.1f\n", "copier, one copy", one.seconds, one.peakKiB / 1024.0);
-    std::printf("%-34s %12.3f %14.1f\n", "copier, three copies", three.seconds, three.peakKiB / 1024.0);
-    std::printf("%-34s %12.3f %14s\n", "copier, each further copy", further, "");
-    std::printf("%-34s %12.3f %14.1f\n", "scanimage (pnm) to a file", scan.seconds, scan.peakKiB / 1024.0);
-    std::printf("%-34s %12.3f %14.1f\n", "img2pdf to a PDF", convert.seconds, convert.peakKiB / 1024.0);
-    std::printf("%-34s %12.3f %14.1f\n", "pipeline, one copy", pipeline, pipelinePeak / 1024.0);
-    std::printf("\nratios: one copy / pipeline %.2f (target <= 1), further / first %.2f (target <= 0.33), "
-                "peak / pipeline peak %.2f (target < 1)\n",
-                one.seconds / pipeline, further / one.seconds, double(one.peakKiB) / double(pipelinePeak));
+    PrintRow("copier, one copy", one);
+    PrintRow("copier, three copies", three);
+    PrintRow("copier, each further copy", further);
+    PrintRow("scanimage (pnm) to a file", scan);
+    PrintRow("img2pdf to a PDF", convert);
+    PrintRow("pipeline, one copy", pipeline);
+    // The ratios draw on all the cases, so each of them needs a good run.
+    if (further.ok && pipeline.ok) {
+        std::printf("\nratios: one copy / pipeline %.2f (target <= 1), further / first %.2f (target <= 0.33), "
+                    "peak / pipeline peak %.2f (target < 1)\n",
+                    one.seconds / pipeline.seconds, further.seconds / one.seconds,
+                    double(one.peakKiB) / double(pipeline.peakKiB));
+    } else {
+        std::printf("\nratios: not available, a case has no good run\n");
+    }
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
